In the checks of the host's constants, nearly every entry spells its constant twice: once as the label that findings show, and once as the reference whose text is read. Nothing ties the two together. An entry that is copied and changed in only one half still compiles, and a finding then blames the wrong constant. Where the label is simply the constant's name, it should be written once. Entries with a descriptive label, such as "the library's symbol", keep it. All labels, groups and the order of entries must stay exactly as they are, so that findings read as before.

Each entry in these groups is a `Constant`, which has a `name` for findings and a `text` that refers to the library's own constant. Almost everywhere the `name` is a string literal that repeats the identifier standing right beside it. `{"UserAccount::loginUserId", UserAccount::loginUserId}` is typical. The same pattern runs through the groups of record fields, the kinds of strategy messages, the loose values in `present` and the two sides in `afterHoursSides`.

The repetition is noise, but the more serious point is that the compiler sees no connection between the two halves. The literal is just a `const char *`, so any literal fits any reference. New entries are naturally made by copying a neighbour, and that is when one half gets changed and the other is forgotten. The check still runs, but it names a constant that is not at fault.

A concrete case is the group for an order or execution. Suppose someone copies `{"Security::orderID", TesSecurity::orderID}` and changes only the reference, which gives `{"Security::orderID", TesSecurity::execID}`. That compiles today. If the host then leaves `execID` empty, the label that gets collected is "Security::orderID", and whoever maintains the host looks at a constant that is fine. When the label is derived from the reference, this mismatch cannot be written.

Deriving the label means turning a source name into a string, and in C++ the preprocessor's `#` operator is the tool for that. A template or a constexpr function receives the `QString` and never learns what it was called, so neither can help. I therefore introduce one macro, `NAMED_CONSTANT`, which expands to `{#constant, constant}`. That is the same braced pair as the one written by hand now, so the aggregate initialisation of `Constant` and `Group` does not change in kind, and `text` still binds directly to the host's object and not to a copy.

With the macro, the argument has to be spelled exactly as the label should read, because the labels must not change. For `UserAccount`, `System`, `CustomField`, `Futures` and most of the others this already holds: the using directives for `Tessar_Fields` and `Varnel_Fields` make the short form valid. The remaining work is in the places where the reference carries a different or longer qualification than the label.

The most visible of these is `Security`. The label says "Security::symbol", while the reference goes through the alias `TesSecurity`. The alias exists because both `Tessar_Fields` and `Varnel_Fields` declare a nested `Security`, so with both using directives in force the plain name would be ambiguous. Passing `TesSecurity::symbol` to the macro would put "TesSecurity::symbol" into the findings, which is not acceptable.

Renaming the alias to `Security` solves it. Names brought in by these using directives are looked up as if they were members of the global namespace, because that is the nearest namespace enclosing both sides. An alias declared in the unnamed namespace of this file is found earlier and hides both candidates, so `Security::symbol` means `Tessar_Fields::Security::symbol` without ambiguity. I want a comment on the alias, because a reader would otherwise wonder why it exists at all.

One field comes from the other `Security`: `Varnel_Fields::Security::withDrawQuota`, labelled "Security::withDrawQuota". It has to stay fully qualified, so the macro would label it "Varnel_Fields::Security::withDrawQuota". I leave that entry written out by hand. A second macro that takes a label would save nothing over the braces. The same goes for the entries whose label describes the constant, such as "the library's file path" for `Own::Strategy::filePath`.

The permission group has `VarnelStrategy::supportType` as label and `Algo_Fields::VarnelStrategy::supportType` as reference. A using directive for `Algo_Fields` next to the two existing ones makes the short name usable. That namespace declares only `VarnelStrategy`, which neither of the other two field namespaces has, so it brings no new ambiguity.

For the kinds of strategy messages the labels have no qualifier at all: "MSEventStartStrategyReq" against `VeloxValues::MSEventStartStrategyReq`. For the loose values other than `Constants::SymbolSearch_Split` the labels drop the outermost namespace, as in "Currency::CNY" for `Tessar_Values::Currency::CNY`. I put using directives inside those two functions and not at namespace scope, so the short names are valid only where the lists need them. `afterHoursSides` already does this with `Varnel_Values`, so its entries fit the macro as they stand. The namespaces opened in `present` have no nested name in common with each other or with the field namespaces.

Two values show the result. `NAMED_CONSTANT(Security::orderStatus)` becomes the pair "Security::orderStatus" and a reference to `Tessar_Fields::Security::orderStatus`, which is what the entry with `TesSecurity::orderStatus` gives now. `NAMED_CONSTANT(QueryAlgoPermissionsByConditionRequest)` becomes "QueryAlgoPermissionsByConditionRequest" and the constant in `Varnel_MsgType`, again the same pair as today.

The labels matter beyond appearance. `present` collects names over all groups and lists a name that stands in several of them, such as `Security::symbol`, only once. That depends on the label being identical in each group, and with the macro it is identical as soon as the same constant is named in the same way. Keeping the entries in their order matters too, since the order of names in a finding probably follows it. The entries are short enough to stand two to a line, which I read from left to right in today's order.

I considered a table of labels kept apart from the references, or lookups by string, but both would only move the duplication elsewhere. I also considered dropping the qualifiers from all labels to make the macro simpler. That would change what findings say, and `symbol` or `orderID` alone tells a host's author less than `Security::symbol`. A macro is not something I like to add lightly, but this one is a single line, is local to one source file, and does what no other language feature here can do.

Nothing visible outside should move: the same constants are checked in the same groups, and the findings use the same names. What deserves verification is the set of labels, above all the ones whose qualification differs today: the `Security` fields, `VarnelStrategy::supportType`, the strategy message kinds and the loose values. A host stub with one of those constants left empty should still produce the short label, and "Security::withDrawQuota" should still appear without `Varnel_Fields`. A wrong or ambiguous name in the lists would stop the compilation, so the references largely guard themselves.

@@ -25,9 +25,12 @@
 
 namespace {
 
+using namespace Algo_Fields;
 using namespace Tessar_Fields;
 using namespace Varnel_Fields;
-namespace TesSecurity = Tessar_Fields::Security;
+// Tessar_Fields and Varnel_Fields both have a Security. This alias hides the two, so that Security
+// alone is the one of Tessar_Fields; the other one has to be qualified.
+namespace Security = Tessar_Fields::Security;
 namespace Own = WebConstants;
 
 // The name is only for findings. text refers to the library's own constant, so the check reads its
@@ -37,6 +40,10 @@
     const QString &text;
 };
 
+// A Constant whose label is the argument as it is written here, so name the constant in the way that
+// findings should show it. A Constant that needs another label is written out.
+#define NAMED_CONSTANT(constant) {#constant, constant}
+
 /// Field names that stand in one record, one message or one query together.
 struct Group {
     // Label of the group, used at the start of a clash's finding.
@@ -50,62 +57,40 @@
 {
     return {
         {"the conditions of an order query",
-         {{"UserAccount::tradingAccount", UserAccount::tradingAccount},
-          {"Security::symbol", TesSecurity::symbol},
-          {"UserAccount::loginUserId", UserAccount::loginUserId},
-          {"Security::orderStatus", TesSecurity::orderStatus},
-          {"ETF::UserReference3", ETF::UserReference3},
-          {"Security::algoOrderID", TesSecurity::algoOrderID}}},
+         {NAMED_CONSTANT(UserAccount::tradingAccount), NAMED_CONSTANT(Security::symbol),
+          NAMED_CONSTANT(UserAccount::loginUserId), NAMED_CONSTANT(Security::orderStatus),
+          NAMED_CONSTANT(ETF::UserReference3), NAMED_CONSTANT(Security::algoOrderID)}},
         {"an order or execution",
-         {{"Security::orderID", TesSecurity::orderID},
-          {"Security::execID", TesSecurity::execID},
-          {"Security::clOrdID", TesSecurity::clOrdID},
-          {"UserAccount::tradingAccount", UserAccount::tradingAccount}}},
+         {NAMED_CONSTANT(Security::orderID), NAMED_CONSTANT(Security::execID),
+          NAMED_CONSTANT(Security::clOrdID), NAMED_CONSTANT(UserAccount::tradingAccount)}},
         {"the response to an order",
-         {{"Security::symbol", TesSecurity::symbol},
-          {"Security::side", TesSecurity::side},
-          {"CustomField::priceType", CustomField::priceType},
-          {"Security::price", TesSecurity::price},
-          {"Security::orderQty", TesSecurity::orderQty},
-          {"UserAccount::securityExchange", UserAccount::securityExchange},
-          {"Security::orderID", TesSecurity::orderID},
-          {"System::requestExeStatus", System::requestExeStatus},
-          {"System::textDescription", System::textDescription}}},
+         {NAMED_CONSTANT(Security::symbol), NAMED_CONSTANT(Security::side),
+          NAMED_CONSTANT(CustomField::priceType), NAMED_CONSTANT(Security::price),
+          NAMED_CONSTANT(Security::orderQty), NAMED_CONSTANT(UserAccount::securityExchange),
+          NAMED_CONSTANT(Security::orderID), NAMED_CONSTANT(System::requestExeStatus),
+          NAMED_CONSTANT(System::textDescription)}},
         {"an account's details and parameters",
-         {{"UserAccount::tradingAccount", UserAccount::tradingAccount},
-          {"Security::positionFlag", TesSecurity::positionFlag},
-          {"NormalFundEx::marketValue", NormalFundEx::marketValue},
-          {"NormalFundEx::assetBalance", NormalFundEx::assetBalance},
-          {"Futures::HoldingCost", Futures::HoldingCost},
-          {"Futures::OpenCost", Futures::OpenCost},
-          {"Futures::ClosePosProfitDate", Futures::ClosePosProfitDate},
-          {"Futures::ClosePosProfitTrade", Futures::ClosePosProfitTrade},
-          {"AssetView::profitAndLoss", AssetView::profitAndLoss},
-          {"AssetView::returnRate", AssetView::returnRate},
-          {"Security::tradeableCash", TesSecurity::tradeableCash},
+         {NAMED_CONSTANT(UserAccount::tradingAccount), NAMED_CONSTANT(Security::positionFlag),
+          NAMED_CONSTANT(NormalFundEx::marketValue), NAMED_CONSTANT(NormalFundEx::assetBalance),
+          NAMED_CONSTANT(Futures::HoldingCost), NAMED_CONSTANT(Futures::OpenCost),
+          NAMED_CONSTANT(Futures::ClosePosProfitDate), NAMED_CONSTANT(Futures::ClosePosProfitTrade),
+          NAMED_CONSTANT(AssetView::profitAndLoss), NAMED_CONSTANT(AssetView::returnRate),
+          NAMED_CONSTANT(Security::tradeableCash),
           {"Security::withDrawQuota", Varnel_Fields::Security::withDrawQuota}}},
         {"a security's details",
-         {{"Security::symbol", TesSecurity::symbol},
-          {"Security::securityID", TesSecurity::securityID},
-          {"UserAccount::securityExchange", UserAccount::securityExchange},
-          {"Security::chineseName", TesSecurity::chineseName},
-          {"Security::spellCode", TesSecurity::spellCode},
-          {"Security::priceLimitType", TesSecurity::priceLimitType},
-          {"MDCFieldDefine::mdcSecurityType", MDCFieldDefine::mdcSecurityType}}},
+         {NAMED_CONSTANT(Security::symbol), NAMED_CONSTANT(Security::securityID),
+          NAMED_CONSTANT(UserAccount::securityExchange), NAMED_CONSTANT(Security::chineseName),
+          NAMED_CONSTANT(Security::spellCode), NAMED_CONSTANT(Security::priceLimitType),
+          NAMED_CONSTANT(MDCFieldDefine::mdcSecurityType)}},
         {"the permission query and its records",
-         {{"UserAccount::userID", UserAccount::userID},
-          {"VarnelStrategy::supportType", Algo_Fields::VarnelStrategy::supportType},
-          {"FastFocus::fundAccount", FastFocus::fundAccount}}},
+         {NAMED_CONSTANT(UserAccount::userID), NAMED_CONSTANT(VarnelStrategy::supportType),
+          NAMED_CONSTANT(FastFocus::fundAccount)}},
         {"a strategy message",
-         {{"VeloxFields::msgSubEventType", VeloxFields::msgSubEventType},
-          {"System::msgType", System::msgType},
-          {"System::clientMsgID", System::clientMsgID},
-          {"System::textDescription", System::textDescription},
-          {"Strategy::strategyBasicParam", Strategy::strategyBasicParam},
-          {"Strategy::strategyID", Strategy::strategyID},
-          {"Strategy::strategyStatus", Strategy::strategyStatus},
-          {"VeloxFields::strategyCustomMsgID", VeloxFields::strategyCustomMsgID},
-          {"VeloxFields::strategyCustomMsg", VeloxFields::strategyCustomMsg},
+         {NAMED_CONSTANT(VeloxFields::msgSubEventType), NAMED_CONSTANT(System::msgType),
+          NAMED_CONSTANT(System::clientMsgID), NAMED_CONSTANT(System::textDescription),
+          NAMED_CONSTANT(Strategy::strategyBasicParam), NAMED_CONSTANT(Strategy::strategyID),
+          NAMED_CONSTANT(Strategy::strategyStatus), NAMED_CONSTANT(VeloxFields::strategyCustomMsgID),
+          NAMED_CONSTANT(VeloxFields::strategyCustomMsg),
           {"the library's file path", Own::Strategy::filePath},
           {"the library's language", Own::Strategy::language},
           {"the library's fund accounts", Own::Strategy::fundAccountList},
@@ -114,8 +99,7 @@
           {"the library's view", Own::Strategy::panelPtr},
           {"the library's call identifier", Own::Strategy::uuid}}},
         {"a K-line request",
-         {{"System::msgType", System::msgType},
-          {"System::clientMsgID", System::clientMsgID},
+         {NAMED_CONSTANT(System::msgType), NAMED_CONSTANT(System::clientMsgID),
           {"the library's symbol", Own::KLine::symbol},
           {"the library's start time", Own::KLine::startTime},
           {"the library's stop time", Own::KLine::stopTime},
@@ -126,17 +110,14 @@
 
 const Group &strategyMessages()
 {
+    using namespace VeloxValues;
     // Static and built on first use, because the Group is handed out by reference.
     static const Group group{"the kinds of strategy messages",
-                             {{"MSEventStartStrategyReq", VeloxValues::MSEventStartStrategyReq},
-                              {"MSEventStopStrategyReq", VeloxValues::MSEventStopStrategyReq},
-                              {"MSEventQueryStrategyStatusReq", VeloxValues::MSEventQueryStrategyStatusReq},
-                              {"MSEventStrategyCustomMsg", VeloxValues::MSEventStrategyCustomMsg},
-                              {"MSEventSubStrategyMsg", VeloxValues::MSEventSubStrategyMsg},
-                              {"MSEventStartStrategyRsp", VeloxValues::MSEventStartStrategyRsp},
-                              {"MSEventStopStrategyRsp", VeloxValues::MSEventStopStrategyRsp},
-                              {"MSEventQueryStrategyStatusRsp", VeloxValues::MSEventQueryStrategyStatusRsp},
-                              {"MSEventStrategyStatusUpdate", VeloxValues::MSEventStrategyStatusUpdate}}};
+                             {NAMED_CONSTANT(MSEventStartStrategyReq), NAMED_CONSTANT(MSEventStopStrategyReq),
+                              NAMED_CONSTANT(MSEventQueryStrategyStatusReq), NAMED_CONSTANT(MSEventStrategyCustomMsg),
+                              NAMED_CONSTANT(MSEventSubStrategyMsg), NAMED_CONSTANT(MSEventStartStrategyRsp),
+                              NAMED_CONSTANT(MSEventStopStrategyRsp), NAMED_CONSTANT(MSEventQueryStrategyStatusRsp),
+                              NAMED_CONSTANT(MSEventStrategyStatusUpdate)}};
     return group;
 }
 
@@ -161,21 +142,21 @@
 
 void present(const KnownValues &)
 {
+    using namespace Algo_Values;
+    using namespace Orlo_Keys;
+    using namespace Tessar_Values;
+    using namespace Varnel_MsgType;
+    using namespace Varnel_Values;
     // These loose values are only checked for an empty text, never against each other.
     const Group values{
         "values",
-        {{"MdcSecurityType::BondType", Tessar_Values::MdcSecurityType::BondType},
-         {"PositionFalg::shortPosition", Tessar_Values::PositionFalg::shortPosition},
-         {"Currency::CNY", Tessar_Values::Currency::CNY},
-         {"FundAccountType::Future", Varnel_Values::FundAccountType::Future},
-         {"PriceType::shEntrustAfterHours", Varnel_Values::PriceType::shEntrustAfterHours},
-         {"SideUnion::pfpBuy", Varnel_Values::SideUnion::pfpBuy},
-         {"SideUnion::pfpSell", Varnel_Values::SideUnion::pfpSell},
-         {"SupprotType::KFZ_SNB", Algo_Values::SupprotType::KFZ_SNB},
-         {"QueryAlgoPermissionsByConditionRequest", Varnel_MsgType::QueryAlgoPermissionsByConditionRequest},
-         {"EventMsgName::VELOX_TRANS_MSG_IN", Orlo_Keys::EventMsgName::VELOX_TRANS_MSG_IN},
-         {"EventMsgName::VELOX_TRANS_MSG_OUT", Orlo_Keys::EventMsgName::VELOX_TRANS_MSG_OUT},
-         {"Constants::SymbolSearch_Split", Constants::SymbolSearch_Split}}};
+        {NAMED_CONSTANT(MdcSecurityType::BondType), NAMED_CONSTANT(PositionFalg::shortPosition),
+         NAMED_CONSTANT(Currency::CNY), NAMED_CONSTANT(FundAccountType::Future),
+         NAMED_CONSTANT(PriceType::shEntrustAfterHours), NAMED_CONSTANT(SideUnion::pfpBuy),
+         NAMED_CONSTANT(SideUnion::pfpSell), NAMED_CONSTANT(SupprotType::KFZ_SNB),
+         NAMED_CONSTANT(QueryAlgoPermissionsByConditionRequest),
+         NAMED_CONSTANT(EventMsgName::VELOX_TRANS_MSG_IN), NAMED_CONSTANT(EventMsgName::VELOX_TRANS_MSG_OUT),
+         NAMED_CONSTANT(Constants::SymbolSearch_Split)}};
     // Names are collected over all groups, and a name that stands in several groups, such as
     // Security::symbol, is listed only once.
     std::vector<Group> groups = records();
@@ -210,7 +191,7 @@
     using namespace Varnel_Values;
     // The two after-hours sides form a group of their own, so a pfpBuy equal to pfpSell fails.
     expectDistinct({"the sides of orders after hours",
-                    {{"SideUnion::pfpBuy", SideUnion::pfpBuy}, {"SideUnion::pfpSell", SideUnion::pfpSell}}});
+                    {NAMED_CONSTANT(SideUnion::pfpBuy), NAMED_CONSTANT(SideUnion::pfpSell)}});
 }
 
 void buySides(const KnownValues &)
